Writing a replacement's temporary file on Windows costs at least one WriteFile call for every piece of the new bytes, however short the piece is. A file whose new bytes alternate between small own runs and small views therefore spends its time on system calls for a few dozen bytes each. Short pieces that follow one another should reach the file in far fewer calls, while long pieces are still written without being copied. The bytes, their order and the error codes stay the same. After a failed write, the temporary file may hold a different part of the bytes than today.

WriteTemporary walks over bytes.Pieces() and runs an inner loop for each piece. That loop calls WriteFile with at most kWriteAtOnce bytes, which is 1 << 20, so a long piece is split sensibly. There is no lower bound, however: a piece of 12 bytes gets a WriteFile call of its own, and so does the next one. The number of calls follows the number of pieces, not the number of bytes.

That matters because of what TPiecedBytes is for. It holds own bytes with views of the file that was read between them, so a file with many small changes naturally arrives as many short pieces. Each WriteFile call enters the kernel and passes through the file system, and probably through the filter drivers of a virus scanner as well. For a few dozen bytes that fixed cost is far larger than the cost of copying them in memory.

The remedy is to gather consecutive short pieces in a buffer and write the buffer with one call. Calling Join() on the pieces would also give a single buffer, but it would copy the long views too and hold them in memory twice, which is exactly what TPiecedBytes exists to avoid. WriteFileGather is no better fit, because it requires an unbuffered, overlapped handle and page-sized, aligned segments. A small writer class local to this file keeps the long views where they are and copies only what is cheap to copy.

I set the limit for a short piece at 1 << 16 bytes, in kGatherBelow. A piece of 65,535 bytes is gathered, and a piece of 65,536 bytes is written from where it lies. At that size one call already carries enough bytes that its fixed cost hardly counts, so a copy would gain little. The buffer is bounded by the existing kWriteAtOnce, so a full buffer still goes out with one request and the extra content held stays at or below 1 MiB. The buffer starts empty and grows only when a short piece arrives, so a file made of one long piece pays nothing for it.

Take 1,000 pieces that alternate between 40 own bytes and a view of 200 bytes, 120,000 bytes in all. The present loop makes 1,000 WriteFile calls for them. With gathering, all of them fit in the buffer and go out in one call at the end. Now take pieces of 100 bytes, 3 MiB, 50 bytes and 60 bytes. Today that is one call, three calls, one and one, so six. With gathering, the 100 bytes go first, the long piece takes its three calls, and the last two pieces share one call of 110 bytes, so five. These counts assume that each call writes all it is asked to. A lone short piece between two long ones gains nothing, but it costs no additional call either.

Order is the point that needs the most care. Before a long piece is written, the gathered bytes must go out, otherwise they would land behind it. The same happens when a short piece would push the buffer past kWriteAtOnce: with 1,048,000 bytes gathered and 1,000 more arriving, the sum exceeds 1,048,576, so the buffer is written first and the 1,000 bytes start a new one. After the last piece, whatever is still gathered has to be written, and the result of that write has to be what WriteTemporary returns. If it were dropped, a full disk could pass for success, and the Windows replace set goes on to FlushFiles as soon as the error is 0.

Failures keep their codes. The inner loop moves into a function of its own with its GetLastError and ERROR_DISK_FULL returns intact, and the code is read directly after the failing WriteFile, before the buffer is cleared. What can differ is how much has reached the file when a write fails, since gathered bytes are written later than they are now. The contract in TDisk allows this: after a failure the file holds some of the bytes, or none.

Copying a view in memory reads it in our own code instead of inside WriteFile. If the view belonged to a mapped file that was cut short, that read would raise an exception rather than return an error code. The comment above WriteTemporary says that the mapping belongs to the POSIX systems, so views here should look at ordinary memory. Anyone who later introduces mapping on Windows has to revisit this.

A test should write pieced bytes through SystemDisk() and compare the file with the joined bytes. Useful inputs are many short pieces totalling more than 1 MiB, short pieces before and after a long one, pieces of 65,535 and 65,536 bytes, and no bytes at all, which must return 0 and leave the file empty. Together they pin down the order, both limits and the final write. The number of calls is not observable through TDisk, so I would leave it out of the test.

@@ -1,9 +1,11 @@
 // The system's disk on Windows: WriteFile for the bytes of a temporary
-// file, FlushFileBuffers for the flush, MoveFileExA written through.
+// file, its short pieces gathered into one call, FlushFileBuffers for the
+// flush, MoveFileExA written through.
 
 #include <algorithm>
 #include <cstdint>
 
+#include "base/bytes.h"
 #include "os/disk.h"
 #include "os/files_win32.h"
 #include "os/windows_api.h"
@@ -14,28 +16,65 @@
 
 using win32::THandle;
 
-// The most written with one call.
+// The most written with one call, and so the most gathered for one.
 constexpr size_t kWriteAtOnce = 1 << 20;
+
+// A piece shorter than this is gathered with its neighbours: copying it
+// costs less than a call of its own. A longer one is written uncopied.
+constexpr size_t kGatherBelow = 1 << 16;
 
 // The time a held file is waited for before a hold gives up.
 constexpr std::chrono::milliseconds kHoldWait{2000};
+
+// Writes all of Bytes: 0, or the system's code for the failure.
+TSystemError WriteWhole(HANDLE handle, TByteSpan bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t want = std::min(bytes.size() - done, kWriteAtOnce);
+    DWORD wrote = 0;
+    if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(want), &wrote, nullptr)) return GetLastError();
+    if (wrote == 0) return ERROR_DISK_FULL;
+    done += wrote;
+  }
+  return 0;
+}
+
+// Writes pieces to a file in order, short ones in a row with one call. What
+// is still gathered after the last piece waits for WriteGathered.
+class TPieceWriter {
+ public:
+  explicit TPieceWriter(HANDLE handle) : FHandle(handle) {}
+
+  TSystemError Put(TByteSpan piece) {
+    const bool isShort = piece.size() < kGatherBelow;
+    if (!isShort || FGathered.size() + piece.size() > kWriteAtOnce) {
+      if (const TSystemError error = WriteGathered()) return error;
+    }
+    if (!isShort) return WriteWhole(FHandle, piece);
+    AppendBytes(FGathered, piece.data(), piece.size());
+    return 0;
+  }
+
+  TSystemError WriteGathered() {
+    const TSystemError error = WriteWhole(FHandle, FGathered);
+    FGathered.clear();
+    return error;
+  }
+
+ private:
+  HANDLE FHandle;
+  TBytes FGathered;
+};
 
 class TSystemDisk : public TDisk {
  public:
   // The mapping and the system's copy between files are those of POSIX
   // systems: every piece is written.
   TSystemError WriteTemporary(const TTempFile& file, const TPiecedBytes& bytes) override {
-    const HANDLE handle = reinterpret_cast<HANDLE>(file.Handle);
+    TPieceWriter writer(reinterpret_cast<HANDLE>(file.Handle));
     for (const TByteSpan piece : bytes.Pieces()) {
-      for (size_t done = 0; done < piece.size();) {
-        const size_t want = std::min(piece.size() - done, kWriteAtOnce);
-        DWORD wrote = 0;
-        if (!WriteFile(handle, piece.data() + done, static_cast<DWORD>(want), &wrote, nullptr)) return GetLastError();
-        if (wrote == 0) return ERROR_DISK_FULL;
-        done += wrote;
-      }
+      if (const TSystemError error = writer.Put(piece)) return error;
     }
-    return 0;
+    return writer.WriteGathered();
   }
 
   // Each file is opened again to be flushed: its data are flushed whatever
